The texture tests mostly check the middle of each range and say little about its edges. A refused lock is checked through a single output, a release is checked on one stage with one texture, and the pixel-to-UV check cannot tell width from height. DDS files with a broken header, over-long names, unknown format ids and the first level past the end have no checks.

Please cover these cases with the behaviour the texture layer already has, keeping the present checks, so that a regression on bad input or at a limit fails a test.

The texture layer makes firm promises about bad input. A level that cannot be locked gives -1 and nothing is written, a damaged file gives the default texture with a reference added, and a name keeps at most 31 characters. The tests check parts of this, but often through one value that a faulty implementation could still get right. I want the checks to pin the promises themselves. The program's behaviour stays as it is.

The lock failure is the clearest example. The present lines set `w` to -7, leave `h` and `pitch` uninitialised, and compare only `w` after the refused `Lock`. If `Lock` wrote the height or the pitch before noticing the failure, the test would still pass. With all three integers starting at -7 and `bits` starting at null, any write to any output shows.

`GetLockInfo` deserves the same check while `lockResult` is `D3DERR_INVALIDCALL`, because it promises to leave its record untouched. I call it after the check of the logged error line, not before it. Otherwise the text in the capture could come from the second failure, and the existing check on `Lock` would become weaker.

The `GetLockInfo` test for a level that does not exist has a similar blind spot. `untouched` starts as all zeroes, only `pixels` is compared, and the level asked for is 5 on a texture with two levels. A record whose size was overwritten would pass, and so would a bound that is wrong by one. I start the five integer fields from `width` to `bytesPerPixel` at -7 and ask for level 2, the first invalid one, as well as level 5. The null check on `pixels` stays.

The loop over the DDS levels checks the width of each level but ignores the height and the pitch that `Lock` returns. The height is the interesting one, because 16 >> 5 is 0 while a real level is at least one texel high. At level 5 the present lines compare only `w` with 2. The new lines also expect `h` to be 1 and `pitch` to be at least `I3dTexRowPitch(2, TEXFMT_DXT1)`, which is 8. I use a lower bound for the pitch because a device may pad its rows.

After that loop I lock level 7. The levels are numbered 0 to 6, so this is the nearest invalid index, and it must give -1 with its four outputs unchanged. This texture comes from a file with a full mip chain, whereas the two-level texture in the `GetLockInfo` test is made directly, so the two checks cover both ways of making one.

For damaged files I want a test that breaks the file at each distinct boundary. A DDS file here is a 128-byte header followed by pixels, and a 64 x 16 DXT1 chain of seven levels needs 712 bytes, so the whole file has 840. I try an empty file, a file whose first byte is wrong, 64 bytes of header, the header alone, and 839 bytes. Each must give null with `I3DTEX_NODEFAULT` and `fallback` without it, with exactly one more reference on `fallback`.

I do not check the log text for these files. The layer promises the result of a failed load, but I have no firm ground for the wording used for each kind of header damage, and guessing at it would make the test brittle. Instead I check that `I3dTexExists` does not know the name and that `fallback` still heads the list, so a half-made texture cannot linger. At the end the undamaged 840 bytes must load as a texture of their own. Without that control, a loader that refused everything would pass.

The result of the default load is checked with `ASSERT_EQ`, because the following `Release` gives back the reference the load has just added. If the load returned something else, releasing `fallback` could free the texture that the fixture still uses, and the real failure would be buried under a crash.

In the size table, the smallest DXT1 width and height are 2. I include 1 x 1 for both block sizes, which must give 8 bytes for DXT1 and 16 for DXT5, both as size and as pitch. I also include `TEXFMT_COUNT` and 99, which are not format ids, and both functions promise 0 for formats without a size. I leave out block-compressed widths such as 5, because no promise I can rely on states how a partial second block is counted.

The refused creation of `RGB` is checked only for its null result and its log line. A creation that failed after linking the object would leave a named entry that later lookups find. So I check that the name is unknown afterwards, repeat the refusal with `TEXFMT_COUNT`, and check that the list still starts with `fallback`. Names get a test beside it. A name of 31 letters plus `Rest` must be stored as the 31 letters in upper case, a path with those 31 letters must match it, and one with 30 must not. I do not check whether the full 35-character name matches, because that depends on how the path's name is cut, which would still have to be checked.

The rectangle check divides 1 into 0.25 and 4 into 1, so both sides are 4 and swapped sides would give the same values. Its `g` and `b` results are not compared at all. On an 8 x 2 texture the rectangle -4, 1, 16, 3 must become -0.5, 0.5, 2, 1.5, while swapped sides would give -2, 0.125, 8, 0.375. The values below 0 and above 1 also pin that the division does not clamp. The inputs and divisors are exact in binary, so rounding plays no part.

The release test binds `t` to stage 2 alone and then looks at stage 2 alone. An implementation that stopped at the first match, or that cleared every stage, would pass. I bind `t` to stages 0, 2 and 7, bind a second texture to stage 4, and compare all eight stages in both the device state and the cache after the last release. Only stage 4 may keep its texture. Before that, an extra reference is taken and given back, and stage 2 must still hold the texture, because only the last owner's release should unbind it.

All of these expectations are contracts that the texture layer already states, so none of them needs a change outside the tests. Each texture a test makes is released before that test ends, because a texture left in the list fails the fixture's teardown. I keep the new checks next to the ones they sharpen, and write separate tests only for damaged files and long names, where no nearby test sets up the right objects.

@@ -124,6 +124,40 @@
   EXPECT_EQ(I3DTEXTURE2::CreateFromFile(dir.File("Missing.tga").c_str(), nullptr, 0), nullptr);
 }
 
+TEST_F(I3dTexture2Test, FilesBrokenAtAnyPointGiveTheDefaultTexture) {
+  // A 128-byte header, then the 712 bytes of a 64 x 16 DXT1 chain of seven levels.
+  const std::vector<uint8_t> whole = DdsFile(64, 16, 7, kDdsFourCcDxt1, 0, std::vector<uint8_t>(712));
+  std::vector<uint8_t> wrongMark = whole;
+  wrongMark[0] = 'X';
+  const struct Case {
+    const char *name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"Empty", {}},
+      {"WrongMark", wrongMark},
+      {"HalfHeader", {whole.begin(), whole.begin() + 64}},
+      {"NoPixels", {whole.begin(), whole.begin() + 128}},
+      {"ByteShort", {whole.begin(), whole.end() - 1}},
+  };
+  const int count = fallback->GetRefCount();
+  for (const Case &c : cases) {
+    std::string path = Write(std::string(c.name) + ".dds", c.bytes);
+    EXPECT_EQ(I3DTEXTURE2::CreateFromFile(path.c_str(), nullptr, I3DTEX_REUSE | I3DTEX_NODEFAULT), nullptr) << c.name;
+    ASSERT_EQ(I3DTEXTURE2::CreateFromFile(path.c_str(), nullptr, I3DTEX_REUSE), fallback) << c.name;
+    EXPECT_EQ(fallback->GetRefCount(), count + 1) << c.name;
+    fallback->Release();
+    // A failed load leaves no entry that a later lookup could find.
+    EXPECT_FALSE(I3dTexExists(c.name)) << c.name;
+    EXPECT_EQ(I3dTexGetList(), fallback) << c.name;
+  }
+  // The undamaged bytes do load, so it is the damage that was refused above.
+  std::string path = Write("Whole.dds", whole);
+  I3DTEXTURE2 *t = I3DTEXTURE2::CreateFromFile(path.c_str(), nullptr, I3DTEX_REUSE | I3DTEX_NODEFAULT);
+  ASSERT_NE(t, nullptr);
+  EXPECT_NE(t, fallback);
+  t->Release();
+}
+
 TEST_F(I3dTexture2Test, DdsLevelsAreCopiedIntoTheirLevels) {
   // DXT1 takes 8 bytes per 4 x 4 block, with at least one block each way. Level 3 is 8 x 2, so two
   // blocks and 16 bytes; levels 4 to 6 need one block each.
@@ -145,10 +179,20 @@
     int w, h, pitch;
     ASSERT_EQ(I3DTEXTURE2::Lock(t, i, &bits, &w, &h, &pitch), 0);
     EXPECT_EQ(w, (64 >> i) ? 64 >> i : 1);
+    EXPECT_EQ(h, (16 >> i) ? 16 >> i : 1) << i;
+    EXPECT_GE(pitch, I3dTexRowPitch(64 >> i, TEXFMT_DXT1)) << i;
     // The last byte is tested because a copy that stops short would still get the first one right.
     EXPECT_EQ(static_cast<uint8_t *>(bits)[sizes[i] - 1], 0x10 + i) << i;
     EXPECT_EQ(I3DTEXTURE2::Unlock(t, i), 0);
   }
+  // The levels are 0 to 6, so 7 is the first one past the end.
+  void *bits = nullptr;
+  int w = -7, h = -7, pitch = -7;
+  EXPECT_EQ(I3DTEXTURE2::Lock(t, 7, &bits, &w, &h, &pitch), -1);
+  EXPECT_EQ(bits, nullptr);
+  EXPECT_EQ(w, -7);
+  EXPECT_EQ(h, -7);
+  EXPECT_EQ(pitch, -7);
   t->Release();
 }
 
@@ -162,6 +206,10 @@
       {8, TEXFMT_R8G8B8, 2, 48, 24},   {8, TEXFMT_A8R8G8B8, 2, 64, 32}, {8, TEXFMT_X8R8G8B8, 2, 64, 32},
       {8, TEXFMT_A8, 2, 16, 8},        {8, TEXFMT_L8, 2, 16, 8},        {8, TEXFMT_R5G6B5, 2, 0, 0},
       {2, TEXFMT_DXT1, 2, 8, 8},       {16, 26, 8, 128, 64},            {16, TEXFMT_DXT5, 0, 64, 64},
+      // The smallest level still takes a whole block.
+      {1, TEXFMT_DXT1, 1, 8, 8},       {1, TEXFMT_DXT5, 1, 16, 16},
+      // Numbers past the last format id have no size.
+      {8, TEXFMT_COUNT, 2, 0, 0},      {8, 99, 2, 0, 0},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(I3dTexLevelSize(c.width, c.format, c.height), c.size) << c.format;
@@ -171,6 +219,23 @@
   GfxLogCapture log;
   EXPECT_EQ(I3DTEXTURE2::Create(4, 4, 1, TEXFMT_R8G8B8, "RGB", 0), nullptr);
   EXPECT_TRUE(log.Saw("  D3dTexCreate(4, 0, RGB)"));
+  // A refused creation leaves nothing in the list under its name.
+  EXPECT_FALSE(I3dTexExists("RGB"));
+  EXPECT_EQ(I3DTEXTURE2::Create(4, 4, 1, TEXFMT_COUNT, "PastTheTable", 0), nullptr);
+  EXPECT_FALSE(I3dTexExists("PastTheTable"));
+  EXPECT_EQ(I3dTexGetList(), fallback);
+}
+
+TEST_F(I3dTexture2Test, LongNamesKeepTheirFirst31Characters) {
+  const std::string kept(31, 'n');
+  I3DTEXTURE2 *t = I3DTEXTURE2::Create(4, 4, 1, TEXFMT_A8, (kept + "Rest").c_str(), 0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(std::string(t->GetName()), std::string(31, 'N'));
+  EXPECT_TRUE(I3DTEXTURE2::HasFileName(t, ("Fonts\\" + kept + ".dds").c_str()));
+  // One character fewer is another name, and a folder of the same name does not count.
+  EXPECT_FALSE(I3DTEXTURE2::HasFileName(t, ("Fonts\\" + kept.substr(1) + ".dds").c_str()));
+  EXPECT_FALSE(I3DTEXTURE2::HasFileName(t, (kept + "\\Other.dds").c_str()));
+  t->Release();
 }
 
 TEST_F(I3dTexture2Test, FileNamesMatchWithoutCaseFolderOrExtension) {
@@ -187,6 +252,16 @@
   I3dPixelRectToUv(&uv, t, &rect);
   EXPECT_FLOAT_EQ(uv.r, 0.25f);
   EXPECT_FLOAT_EQ(uv.a, 1.0f);
+  // Unequal sides show which one divides which value; values outside the texture are not clamped.
+  I3DTEXTURE2 *wide = I3DTEXTURE2::Create(8, 2, 1, TEXFMT_A8, "Wide", 0);
+  ASSERT_NE(wide, nullptr);
+  rect.Set(-4, 1, 16, 3);
+  I3dPixelRectToUv(&uv, wide, &rect);
+  EXPECT_FLOAT_EQ(uv.r, -0.5f);
+  EXPECT_FLOAT_EQ(uv.g, 0.5f);
+  EXPECT_FLOAT_EQ(uv.b, 2.0f);
+  EXPECT_FLOAT_EQ(uv.a, 1.5f);
+  wide->Release();
   t->Release();
 }
 
@@ -208,11 +283,20 @@
   {
     GfxLogCapture log;
     void *bits = nullptr;
-    // The -7 marks the width, so a failed lock that wrote to its outputs would show.
-    int w = -7, h, pitch;
+    // The -7 marks each number, so a failed lock that wrote to any of its outputs would show.
+    int w = -7, h = -7, pitch = -7;
     EXPECT_EQ(I3DTEXTURE2::Lock(t, 0, &bits, &w, &h, &pitch), -1);
     EXPECT_EQ(w, -7);
+    EXPECT_EQ(h, -7);
+    EXPECT_EQ(pitch, -7);
+    EXPECT_EQ(bits, nullptr);
     EXPECT_TRUE(log.Saw("I3DTEXTURE2:Lock() ERROR could not lock texture!"));
+    // Called after the log check, which is about Lock alone.
+    IMAGE image{};
+    image.width = -7;
+    EXPECT_EQ(I3DTEXTURE2::GetLockInfo(t, 0, &image), -1);
+    EXPECT_EQ(image.width, -7);
+    EXPECT_EQ(image.pixels, nullptr);
   }
   Dx9Hooks().lockResult = D3D_OK;
 
@@ -230,9 +314,23 @@
 TEST_F(I3dTexture2Test, ATextureLetGoLeavesTheDeviceStages) {
   I3DTEXTURE2 *t = I3DTEXTURE2::Create(4, 4, 1, TEXFMT_A8R8G8B8, "Bound", 0);
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(I3dSetTexture(2, t), 0);
+  I3DTEXTURE2 *other = I3DTEXTURE2::Create(4, 4, 1, TEXFMT_A8R8G8B8, "Other", 0);
+  ASSERT_NE(other, nullptr);
+  for (int stage : {0, 2, 7})
+    EXPECT_EQ(I3dSetTexture(stage, t), 0) << stage;
+  EXPECT_EQ(I3dSetTexture(4, other), 0);
+  // While an owner is left, the bindings stay.
+  t->AddRef();
+  EXPECT_EQ(t->Release(), 1);
+  EXPECT_EQ(gDx9.device->GetState().texture[2], t->texture);
   EXPECT_EQ(t->Release(), 0);
-  EXPECT_EQ(gDx9.device->GetState().texture[2], nullptr);
+  // The last release clears every stage that had the texture and leaves the other texture's alone.
+  for (int stage = 0; stage < 8; ++stage) {
+    const bool keeps = stage == 4;
+    EXPECT_EQ(gDx9.device->GetState().texture[stage], keeps ? other->texture : nullptr) << stage;
+    EXPECT_EQ(gDx9.cache.stageTexture[stage], keeps ? other : nullptr) << stage;
+  }
+  EXPECT_EQ(other->Release(), 0);
 }
 
 }  // namespace
@@ -252,10 +350,18 @@
   EXPECT_EQ(image.bytesPerPixel, 4);
   EXPECT_NE(image.pixels, nullptr);
   EXPECT_EQ(I3DTEXTURE2::Unlock(t, 1), 0);
-  IMAGE untouched{};
-  // The texture has two levels, so level 5 fails and must leave the record as it was.
-  EXPECT_EQ(I3DTEXTURE2::GetLockInfo(t, 5, &untouched), -1);
-  EXPECT_EQ(untouched.pixels, nullptr);
+  IMAGE untouched{-7, -7, -7, -7, -7, nullptr, 0, 0};
+  // The texture has two levels, so level 2 is the first that fails. A failure must leave the record
+  // as it was, which the -7 in its numbers shows.
+  for (int level : {2, 5}) {
+    EXPECT_EQ(I3DTEXTURE2::GetLockInfo(t, level, &untouched), -1) << level;
+    EXPECT_EQ(untouched.width, -7) << level;
+    EXPECT_EQ(untouched.height, -7) << level;
+    EXPECT_EQ(untouched.pitch, -7) << level;
+    EXPECT_EQ(untouched.type, -7) << level;
+    EXPECT_EQ(untouched.bytesPerPixel, -7) << level;
+    EXPECT_EQ(untouched.pixels, nullptr) << level;
+  }
   t->Release();
 
   EXPECT_EQ(D3dTexFormatSupported(TEXFMT_A8R8G8B8), 1);
